Pressing the speak button while an earlier question is still waiting for its chat answer cancels that turn, yet the cancelled turn can still queue a TryAgain bubble or have its old answer spoken. A turn cancelled during the chat call should do neither, so the new question is not disturbed.

SpeechToTextCompleted takes the token of the current cancellation source, passes it to GetChatAnswer and then looks only at the answer. A press replaces the source and cancels the old one, and the chat client reports a cancelled request as an empty answer. The present code cannot tell that empty answer from a real failure, so it stores TryAgain or RequestTookToLongToProcess in quedNotification_. The user then sees a complaint about a question they have just abandoned. A non-empty answer that arrives just as the press cancels the turn goes to ConvertTextToSpeech, which accepts the token but does not observe it, so the old answer can be spoken over the new question.

The turn therefore has to ask about its own cancellation once the chat call returns. I keep a copy of the CancellationTokenSource for the turn and take the token from it, because copies share one cancellation and the source offers IsCancellationRequested. Calling QuestionProcessingTaskCancelation again after the await would be wrong: by then it returns the newer press's source, which is not cancelled. Checking only in the empty branch would still let a late answer through to synthesis, so one result guards both branches.

Suppose GetLastTimeout gives 25 and a press cancels the turn after 3 s. The empty answer stores TryAgain today; with the check, quedNotification_ is left alone. If the answer is "Hello" and the turn is already cancelled, ConvertTextToSpeech is called today and is skipped afterwards. Without a cancellation, an empty answer after 3 s still gives TryAgain, and "Hello" is still synthesised.

I do not return early, so a cancelled turn leaves the try block normally and still goes through whatever ends a turn. A press that lands after the check is not caught by it; silencing a synthesis already under way remains the job of StopSpeakingAsync. A test should press again while a chat request is pending, complete that request once with an empty answer and once with text, and expect no queued notification and no synthesis. It should also confirm that an uncancelled empty answer still queues its notification.

@@ -113,17 +113,22 @@
                 throw std::logic_error("the conversation controller is missing its chat or speech component");
             }
             StartedProcessingRecordedSpeach.Raise();
-            // Read once and used for both the chat call and the synthesis. A later press replaces
-            // the source, so reading it again in mid-turn could tie this turn to the next one's
-            // cancellation.
-            const CancellationToken token = QuestionProcessingTaskCancelation().Token();
+            // Read once and used for the chat call, the check after it and the synthesis. A later
+            // press replaces the source, so reading it again in mid-turn could tie this turn to the
+            // next one's cancellation.
+            const CancellationTokenSource turnCancelation = QuestionProcessingTaskCancelation();
+            const CancellationToken token = turnCancelation.Token();
             const double started = DeviceSeconds();
             // The rest of the turn continues on whichever thread completes the chat call: it touches
             // no interface object, so it need not wait for the main thread.
             const OpenAiResponse answer =
                 co_await OpenAI->GetChatAnswer(std::move(completedTextFromUserSpeech), token).ResumeAnywhere();
             const double elapsedMiliseconds = (DeviceSeconds() - started) * 1000.0;
-            if (answer.responseContent.empty()) {
+            // A press during the chat call cancels this turn. Its empty answer is then no failure to
+            // report, and an answer that still got through must not be spoken over the new question
+            // (the synthesis does not observe the token).
+            const bool cancelled = turnCancelation.IsCancellationRequested();
+            if (!cancelled && answer.responseContent.empty()) {
                 const float elapsedSeconds = static_cast<float>(elapsedMiliseconds / 1000.0);
                 // With a last time-out of 10, an empty answer after 10.2 s gives
                 // RequestTookToLongToProcess and one after 3 s gives TryAgain. The slot holds one
@@ -132,7 +137,7 @@
                                             ? NotifcationType::RequestTookToLongToProcess
                                             : NotifcationType::TryAgain,
                                         std::memory_order_release);
-            } else {
+            } else if (!cancelled) {
                 co_await TextToSpeech->ConvertTextToSpeech(TextToSpeechRequest(answer), token).ResumeAnywhere();
             }
         } catch (...) {
